The checker's own test with known faults leaves two gaps. Its only broken script source points at another host, and its only form action is a good one, so a script or form that names a missing file is not tested. The one reference it follows from a page in a subfolder leaves the site whichever folder it is taken from. Please cover missing targets for scripts and forms. Please also cover a small faultless site whose pages refer to each other across folders, with its counts and no problems expected. The samples site test relies on this checker being right.

The first test writes a small site with known faults and compares the counts and the exact messages. Its strength therefore depends on which faults the site contains. In index.html, the missing-file case is an anchor to 00/b.html. The only script source is //cdn/x.js, which is reported because it leads outside the site. The only form action is search.html, a page that exists. The header of the checker promises that every href, src and form action leads to a file of the site, but the missing-file half of that promise is tested for href alone.

A concrete case shows the gap. If the checker looked for the target file only when the attribute is an href, and merely counted a src or an action that stays inside the site, the present expectations would still hold. There would still be 13 references and the same eight messages. With a script source gone.js and a form action gone.html in index.html, such a checker would miss two messages and the comparison would fail.

The second gap is the folder from which a reference is followed. The only page in a subfolder is 00/a.html, and its only reference is ../../up.html. Taken from 00, that path leaves the site; taken from the root, it leaves the site as well. The test therefore passes whichever base folder the checker uses. A site of several folders depends on exactly this, because a plain name such as b.html in 00/a.html means 00/b.html and not a file beside index.html.

The samples site probably contains many such references, and that test expects no problems. It is still a poor place to learn about a mistake in the checker, since a failure there could equally come from the converter or from helphtml. A tiny hand-written site separates the two questions, so I want a test of its own that stands before the samples test. I also prefer a faultless site here to another fault in 00/a.html. The messages that exist do not settle how a missing file is quoted when the reference and its path from the root differ, and I should not guess at a text.

In the faultless site, 00/a.html refers to ../style.css, ../index.html, b.html#p2 and its own #p1, while 00/b.html refers to ../search-index.js, a.html and, as a form action, ../index.html. Neither a.html nor b.html exists in the root. If b.html#p2 were followed from the root, the checker would find no file and report a problem, whereas from 00 it finds 00/b.html with the id p2. The id p2 stands in that page alone, so looking it up in the referring page would fail too.

The counts need the same care as the messages, because an empty list of problems would also come from a checker that read nothing. The faultless site has three pages. Its references are three in index.html, four in 00/a.html, three in 00/b.html and two entries of the search index, which makes 12. The style sheet and the search index are not HTML files, so they do not count as pages. I keep each search index entry at the start of a line, as the existing test's comment says the checker requires.

In the site with faults, index.html goes from eight references to ten and the total from 13 to 15. Five references stay good, because both additions are broken, and the comment that explains the sum has to say so. The expected messages are sorted by bytes, so the two new ones belong after the message about 00/b.html and before the one about https://example.org/x.html, since g comes before h. Between the two, gone.html comes before gone.js for the same reason, h before j. The message text is the one already expected for a missing file in index.html.

The comment at the top of the file describes a first and a second test, so it must mention the faultless site and call the samples test the third. The checker itself needs no change, as its header already promises this behaviour. The existing cases all stay, with their messages as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker itself, then uses it on a real site. The first test writes a small site with
  * known faults into a temporary folder and compares the counts and the exact messages. The second
- * builds a site from the sample list and expects no problems at all.
+ * writes a small site without faults, whose pages refer to each other across folders. The third
+ * builds a site from the sample list. Both of these expect no problems at all.
  */
 #include "site_check.h"
 
@@ -29,7 +30,8 @@
             "<a href=\"00/a.html\">a</a> <a href=\"00/a.html#p1\">part</a>"
             " <a href=\"00/a.html#p2\">no part</a> <a href=\"00/b.html\">no file</a>"
             " <a href=\"https://example.org/x.html\">away</a> <script src=\"//cdn/x.js\"></script>"
-            " <link href=\"/style.css\"> <form action=\"search.html\"></form>");
+            " <link href=\"/style.css\"> <form action=\"search.html\"></form>"
+            " <script src=\"gone.js\"></script> <form action=\"gone.html\"></form>");
   WriteFile(dir.File("search.html"), "<a href=\"index.html?q=x\">x</a> <a href=\"#top\">top</a>");
   WriteFile(dir.File("00/a.html"), "<pre id=\"p1\"></pre> <a href=\"../../up.html\">up</a>");
   // The checker looks for entries at the start of a line, so the line breaks matter here. 00/a
@@ -38,9 +40,9 @@
                                           "[\"00/c\",\"C\",\"\"],\n];\n");
   testing::SiteCheck check = testing::CheckSite(dir.Path());
   EXPECT_EQ(check.pages, 3);
-  // Eight in index.html, two in search.html, one in 00/a.html and the two entries of the search
-  // index; five of the 13 are good.
-  EXPECT_EQ(check.references, 13);
+  // Ten in index.html, two in search.html, one in 00/a.html and the two entries of the search
+  // index; five of the 15 are good.
+  EXPECT_EQ(check.references, 15);
   // Sorted by bytes: '/' comes before '0', and '0' before 'h'.
   EXPECT_EQ(check.problems,
             (std::vector<std::string>{
@@ -49,10 +51,37 @@
                 "index.html: '/style.css' leads outside the site",
                 "index.html: '00/a.html#p2': no id 'p2' in 00/a.html",
                 "index.html: '00/b.html': no such file",
+                "index.html: 'gone.html': no such file",
+                "index.html: 'gone.js': no such file",
                 "index.html: 'https://example.org/x.html' leads outside the site",
                 "search-index.js: '00/c.html': no such page",
                 "search.html: '#top': no id 'top' in search.html",
             }));
+}
+
+// A reference is followed from the folder of the page it stands in, not from the site's root:
+// there is no a.html or b.html beside index.html, and each id stands in one page only.
+TEST(CheckSite, FollowsReferencesFromThePagesFolder) {
+  TempDir dir;
+  ::mkdir(dir.File("00").c_str(), 0777);
+  WriteFile(dir.File("index.html"),
+            "<link href=\"style.css\"> <a href=\"00/a.html#p1\">a</a>"
+            " <a href=\"00/b.html\">b</a>");
+  WriteFile(dir.File("style.css"), "pre { margin: 0 }\n");
+  WriteFile(dir.File("00/a.html"),
+            "<link href=\"../style.css\"> <pre id=\"p1\"></pre> <a href=\"../index.html\">up</a>"
+            " <a href=\"b.html#p2\">next</a> <a href=\"#p1\">here</a>");
+  WriteFile(dir.File("00/b.html"),
+            "<script src=\"../search-index.js\"></script> <pre id=\"p2\"></pre>"
+            " <a href=\"a.html\">back</a> <form action=\"../index.html\"></form>");
+  WriteFile(dir.File("search-index.js"), "var helphtmlPages = [\n[\"00/a\",\"A\",\"\"],\n"
+                                          "[\"00/b\",\"B\",\"\"],\n];\n");
+  testing::SiteCheck check = testing::CheckSite(dir.Path());
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(check.pages, 3);
+  // Three in index.html, four in 00/a.html, three in 00/b.html and the two entries of the search
+  // index.
+  EXPECT_EQ(check.references, 12);
 }
 
 // The sample list, through the converter and helphtml: a site whose every
